RUN and SHELL can be told to start something that has no name. An empty command line is read as a program to start although the plan holds no words, and a line that begins with "" is read as a program whose name is empty. After the interpreter's /c, a single double quote even becomes a document with an empty name. Whoever carries out the plan takes words[0] as the name, so it must be there. Such lines should be read as starting nothing, as cmd /c "" already is. Empty arguments after a real name must be kept.

A run_plan carries a kind and a list of words, and three of the kinds give words[0] a meaning: for run_program and run_runtime_program it is the program, and for run_document it is the document to open. There is also run_nothing, for a line that starts nothing. So whenever the kind asks for a start, words[0] should exist and should not be empty. The present code does not guarantee this, because it chooses the kind without looking at the first word's content.

The simplest failure is in run_run_plan. A line without COMMAND.COM gets the kind run_runtime_program at once, and plan.words is whatever run_split_words returns. For an empty line the loop in run_split_words is never entered, so the list is empty. The result is a plan of kind run_runtime_program with no words at all, and reading words[0] from it is undefined behaviour for a std::vector.

run_shell_plan has the same gap in the branch for lines that do not begin with an interpreter. For an empty line, first stays empty. An empty word is not the name of an interpreter, so the branch sets run_program and again stores an empty list. If the line is "" x, the list is not empty, but its first element is the empty string and the second is x. That plan asks for a program with an empty name and one argument.

The third place is command_plan, which reads the text after /c. It already tries to be careful: an empty command returns the default plan, and a pair of quotes with no text between them also returns the default plan. What it misses are the commands that reach the word split. There the kind depends only on words.size(), so one empty word counts as a document and an empty word followed by others counts as a program.

The line cmd /c " shows this well. The command is the single character ", so it is not empty, and its size of 1 fails the test for size 2 or more. It goes to run_split_words, where by the word rules a quote only opens a quoted stretch and adds no character, so the list holds one empty word. The present code sees one word and returns run_document with an empty name. The neighbouring line cmd /c "" returns run_nothing, so two commands that both lack a name are treated differently.

The cause is the same in all of these cases: each branch fills in kind and words by itself, and only some branches ask whether there is a name. I could add the missing test to each branch, but then the rule would exist in several copies, and that is how the present gap came about. I prefer one helper, start_plan, that takes the kind and the words and decides whether there is anything to start. Every plan for a program or a document then goes through it.

start_plan begins with a default run_plan, whose kind is run_nothing. If the list is empty or its first word is empty, it returns that plan as it is, so the words are dropped as well. Dropping them matches what command_plan returns today for cmd /c "", and it means that nobody finds leftover arguments beside run_nothing. Otherwise it sets the kind and moves the list into the plan, which is why the file needs the utility header for std::move.

I considered letting run_split_words drop empty words instead, but that would be wrong. The word rules state that "" alone is an empty word, and a program may well be given an empty argument on purpose. The line prog "" x has to keep three words, with the empty one in the middle. Only the first position is a name, so only the first position is tested, and the comment in run_split_words should point out that difference.

Another option is to leave the plans alone and have the caller in run_exec.cpp check words before using it. The caller picks run_shell_plan or run_run_plan by a flag and receives one plan type from both, so a check there would be possible. Still, run_nothing exists precisely to express this outcome, and the reading of the line is the job of this code. The tests also call these functions directly, so the guarantee is easiest to pin down here.

With the helper in place, command_plan becomes shorter. The separate test for an empty command is no longer needed, because an empty command splits into no words and start_plan then returns run_nothing. The quoted form passes its inner text as the single word of a run_document plan, and an empty inner text is turned down in the same way. The order of the two tests stays, so a command that begins and ends with a quote is still read as one name before any split takes place.

For cmd /c " the new code still finds one word and still picks run_document, but start_plan sees that the word is empty and returns run_nothing with no words. For an empty line, run_run_plan passes an empty list with run_runtime_program, and the result is again run_nothing. By contrast, Command.Com /c Dir /W yields the words Dir and /W, so it remains a run_program plan with exactly those two words.

In run_shell_plan the early return means that the local plan is used only for the interactive prompt, so I declare it in that branch. The prompt itself needs no name: run_prompt is returned with no words today, and that stays so. It therefore does not go through start_plan, which would turn it into run_nothing because its list is empty. The comment at the top of the file should speak only of plans that name a program or a document.

A caller can notice one thing: lines without a name now arrive as run_nothing instead of as one of the three starting kinds. run_nothing can already come back from both functions, since run_run_plan hands COMMAND.COM lines to run_shell_plan, so the caller probably handles it on either path. It still has to be checked whether an empty RUN line is meant to raise an error further on. If it is, the caller can raise it on run_nothing more safely than by reading a word that does not exist.

Tests should pin down the empty line and the line "" x for both run_shell_plan and run_run_plan, expecting run_nothing and an empty words list. For the text after /c, they should cover a single quote, the pair "" and the form "" x. Just as important are the cases that must not move: prog "" x keeps its empty second word under both functions, cmd /c "a b" still opens the document a b, and cmd alone still gives run_prompt.

@@ -2,12 +2,14 @@
  * Turns a command line into a run_plan that says what to start; nothing is started here.
  * run_run_plan passes a line holding COMMAND.COM on to run_shell_plan and splits any other into
  * words. run_shell_plan reads the first word and goes on to the switch and command_plan only when
- * that word is a command interpreter. The functions work on their arguments alone and share no
- * state.
+ * that word is a command interpreter. Every plan that names a program or a document is made by
+ * start_plan, which answers run_nothing when the line gives no name to start. The functions work
+ * on their arguments alone and share no state.
  */
 #include "runtime/run_command_line.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace wolm {
 
@@ -91,28 +93,34 @@
     return pos + 2 == text.size() || is_blank(text[pos + 2]) || text[pos + 2] == '"';
 }
 
-// The command after the interpreter's "/c".
+// The plan that starts words[0] in the way kind says, with the other words as its arguments.
+run_plan start_plan(run_kind kind, std::vector<std::string> words)
+{
+    run_plan plan;
+    // Whoever carries out the plan takes words[0] as the name. With no word at all, or with an
+    // empty one in front, there is no name, so the plan stays run_nothing and holds no words.
+    // Only the first word is tested: an empty word after it is an argument like any other.
+    if (words.empty() || words.front().empty())
+        return plan;
+    plan.kind = kind;
+    plan.words = std::move(words);
+    return plan;
+}
+
+// The command after the interpreter's "/c". An empty one has no words and so starts nothing.
 run_plan command_plan(const std::string& command)
 {
-    run_plan plan;
-    if (command.empty())
-        return plan;
     // Tested before the split into words, so "a b" "c" is the single name a b" "c. A trailing
     // blank would hide the closing quote, hence the need for a trimmed line.
     if (command.size() >= 2 && command.front() == '"' && command.back() == '"') {
         const std::string name = command.substr(1, command.size() - 2);
-        if (!name.empty()) {
-            plan.kind = run_document;
-            plan.words.push_back(name);
-        }
-        return plan;
+        return start_plan(run_document, {name});
     }
-    plan.words = run_split_words(command);
-    if (plan.words.size() == 1)
-        plan.kind = run_document;
-    else if (plan.words.size() > 1)
-        plan.kind = run_program;
-    return plan;
+    // A command that is one quote and no more is too short for the test above. It gives one empty
+    // word here, which start_plan turns down just as it does the empty name of "".
+    std::vector<std::string> words = run_split_words(command);
+    const run_kind kind = words.size() == 1 ? run_document : run_program;
+    return start_plan(kind, std::move(words));
 }
 
 } // namespace
@@ -124,7 +132,8 @@
     while (pos < text.size()) {
         std::string word;
         // pos is never on a blank here, so each round consumes at least one character and the loop
-        // ends; "" still adds an empty word.
+        // ends; "" still adds an empty word. It must not be dropped here: start_plan refuses it as
+        // a name, but as an argument it counts.
         pos = read_word(text, pos, word);
         words.push_back(word);
         pos = skip_blanks(text, pos);
@@ -134,17 +143,17 @@
 
 run_plan run_shell_plan(const std::string& command_line)
 {
-    run_plan plan;
     std::size_t pos = skip_blanks(command_line, 0);
     std::string first;
     pos = read_word(command_line, pos, first);
-    if (!is_interpreter(first)) {
-        plan.kind = run_program;
-        plan.words = run_split_words(command_line);
-        return plan;
-    }
+    // An empty line and a line with "" in front come this way too; start_plan makes them
+    // run_nothing.
+    if (!is_interpreter(first))
+        return start_plan(run_program, run_split_words(command_line));
     pos = skip_blanks(command_line, pos);
     if (!is_run_switch(command_line, pos)) {
+        // The prompt has no name and no words, so it is not a case for start_plan.
+        run_plan plan;
         plan.kind = run_prompt;
         return plan;
     }
@@ -158,10 +167,8 @@
     // run_program, not run_runtime_program.
     if (upper(command_line.substr(0, command_com_scan)).find("COMMAND.COM") != std::string::npos)
         return run_shell_plan(command_line);
-    run_plan plan;
-    plan.kind = run_runtime_program;
-    plan.words = run_split_words(command_line);
-    return plan;
+    // As for SHELL, a line that gives no program name starts nothing.
+    return start_plan(run_runtime_program, run_split_words(command_line));
 }
 
 } // namespace wolm
